The inspection tests read the result of inspectionOf without checking that there is one, and one test indexes the list of surrounding elements even after its length check has failed. A regression there can bring down the test program instead of failing one test with a clear message. The checks on the element acted on are also thin: the button is known only by its y, the tab bar only by its value, and the bar button item is not tried. Missing inspections should be reported as ordinary failures, these three elements should be properly identified, and the two compared pictures should start from the same screenshot.

The weakness is in how these tests handle a result that may be missing. inspectionOf returns something that converts to bool and is read through the arrow and star operators, probably a std::optional. The test for the element acted on even relies on it being empty for "nobody". Yet the same test writes inspectionOf(screen_, "pay")->snapshot directly, and does the same for "tabs". If the lookup of either identifier broke, the arrow operator would be applied to an empty result, which is undefined behaviour and not a test failure.

The size test and the picture test share the problem. The size test stores the inspection and goes straight on to viewWidth(). The picture test dereferences two results inside the calls to annotated, along with the pointer that screenshot() returns. In a program that holds many tests, a crash at any of these points loses the results of the tests that would have run afterwards, and the output does not say which identifier was not found.

The first test has a subtler form of it. The names of the elements around the screen are compared with "tabs" and "clear" through EXPECT_THAT, which records a failure and lets the test continue. The next lines then read around[0] and around[1]. If the program returned only "tabs", the matcher would report that correctly, and then around[1] would read past the end of the vector. Turning the matcher into ASSERT_THAT checks the same thing and stops the test before the indexing.

The second half of the problem is what the checks prove once an inspection does exist. For "pay" the only expectation is that y() is 300, and for "tabs" that value() is "0". Neither says that the action element goes by the requested identifier. An action element with an empty elementId that happened to stand at y 300 would pass today, although it is not what was asked for.

For that test I want a small fixture helper, actedOn, which takes an identifier, makes the inspection and returns the action element as a std::optional<LumicroElement>. When there is no inspection it calls ADD_FAILURE with the identifier in the message and returns none. When there is one, it checks that elementId() equals the identifier. AppFixture's own find behaves the same way for a missing view: a test failure and an empty result. Returning a copy is also safer than returning a reference, because the inspection is local to the helper and LumicroElement is a plain value.

The obvious alternative is an ASSERT_TRUE in front of each use. That suits the size and picture tests, where nothing useful can follow a missing inspection. In the acted-on test it would mean that a broken "pay" hides whether "tabs" still works. With the helper reporting the failure and each group of expectations inside an if, the identifiers are judged independently of each other. An ASSERT inside the helper is not possible anyway, since the fatal macros need a function that returns void.

With the helper in place the expectations can say more. For "pay" I check x 20, y 300, width 350 and height 50. These are the numbers of the button's frame, since LumicroElement gives its position in the key window's coordinates and the existing check already finds y unshifted at 300. An element at x 0, y 300 passes under the present lines and fails under the new ones, while the right button passes under both. For "tabs" I keep the value "0" and add the type TYPE_TABBAR, which the first test already expects of the tab bar in the surrounding list.

The bar button item deserves a case of its own. The existing comment says that an element around the screen can be the one acted on as well, but only the tab bar backs that up. An item is not a view, so it probably reaches the inspection by a different route from the tab bar. Asking for "clear" should give an action element of type TYPE_BAR_BUTTON_ITEM with the value "Clear", the same type the first test expects of the entry in the surrounding list. The check that "nobody" gives no inspection stays as it is.

In the picture test I hold both inspections in variables and assert them before drawing. I also take one screenshot and pass it to both calls of annotated. At present each sheet gets its own screenshot, so a difference between the two sheets could in principle come from the screen and not from the element acted on. With one shared screenshot, the inspection is the only input that varies. This assumes that annotated leaves the image it receives unchanged, which is what I would expect of a function that returns a new picture.

The screenshot and the two sheets are reference-counted pointers, so I compare them with nullptr before reading them. The platform's own headers compare a Ref with nullptr in the same way, for example in isViewLoaded. I write ASSERT_TRUE around that comparison, because ASSERT_NE would also need GoogleTest to print a Ref.

Around this, the file needs an include of <optional> for the helper's return type, and I add a sentence on the guarding to the opening comment, so that whoever writes the next test follows the same rule. The numbers and texts expected today all stay. What still has to be confirmed by running the tests is the "clear" case, because it is the one lookup that these tests have not made before.

@@ -2,8 +2,11 @@
  * Tests inspectionOf and annotated on a screen that sits in a navigation controller inside a tab
  * bar controller. The fixture gives identifiers to a button on the screen, to a bar button item
  * and to the tab bar. The tests check which of these the snapshot holds, which are listed around
- * it, what counts as acted on, and how the annotated sheet is sized.
+ * it, what counts as acted on, and how the annotated sheet is sized. Each test makes sure that
+ * there is an inspection before it reads one, so that a missing one is a failure and no crash.
  */
+#include <optional>
+
 #include "platform/uikit/application/UIApplication.h"
 #include "platform/uikit/bars/UIBarButtonItem.h"
 #include "platform/uikit/bars/UINavigationItem.h"
@@ -44,6 +47,18 @@
     for (const LumicroElement& element : elements) names.push_back(element.elementId());
     return names;
   }
+  /// The action element of the inspection for that identifier, which it must go by; a test failure
+  /// and none when there is no inspection.
+  std::optional<LumicroElement> actedOn(const std::string& identifier) {
+    const auto inspection = inspectionOf(screen_, identifier);
+    if (!inspection) {
+      ADD_FAILURE() << "no inspection for \"" << identifier << "\"";
+      return std::nullopt;
+    }
+    const LumicroElement& element = inspection->snapshot.actionElement();
+    EXPECT_EQ(element.elementId(), identifier);
+    return element;
+  }
   Ref<CartScreen> screen_ = make<CartScreen>();
   Ref<UIBarButtonItem> trash_ = make<UIBarButtonItem>("Clear", UIBarButtonItemStyle::plain, nullptr, sel("clear"));
   Ref<UITabBarController> tabs_ = make<UITabBarController>();
@@ -59,7 +74,8 @@
   EXPECT_EQ(inspection->snapshot.actionElement().elementId(), "");
   // The tab bar and the bar button item lie outside the screen's view, so they come among the
   // elements around it, in this order, and are not in the snapshot.
-  EXPECT_THAT(names(inspection->around), ElementsAre("tabs", "clear"));
+  // The lines below index the list, so the test ends here when it holds anything else.
+  ASSERT_THAT(names(inspection->around), ElementsAre("tabs", "clear"));
   EXPECT_EQ(inspection->around[0].type(), LumicorType::TYPE_TABBAR);
   const LumicroElement& clear = inspection->around[1];
   EXPECT_EQ(clear.type(), LumicorType::TYPE_BAR_BUTTON_ITEM);
@@ -69,16 +85,31 @@
 }
 
 TEST_F(InspectionTest, KnowsTheElementActedOnWhereverItIsAndNoOther) {
-  EXPECT_EQ(inspectionOf(screen_, "pay")->snapshot.actionElement().y(), 300);
-  // An element around the screen can be the one acted on as well; an identifier that nothing goes
-  // by gives no inspection at all.
-  EXPECT_EQ(inspectionOf(screen_, "tabs")->snapshot.actionElement().value(), "0");
+  // The button stands in the window where the fixture has put it on the screen.
+  if (const auto pay = actedOn("pay")) {
+    EXPECT_EQ(pay->x(), 20);
+    EXPECT_EQ(pay->y(), 300);
+    EXPECT_EQ(pay->width(), 350);
+    EXPECT_EQ(pay->height(), 50);
+  }
+  // An element around the screen can be the one acted on as well, be it a view or a bar button
+  // item.
+  if (const auto tabs = actedOn("tabs")) {
+    EXPECT_EQ(tabs->type(), LumicorType::TYPE_TABBAR);
+    EXPECT_EQ(tabs->value(), "0");
+  }
+  if (const auto clear = actedOn("clear")) {
+    EXPECT_EQ(clear->type(), LumicorType::TYPE_BAR_BUTTON_ITEM);
+    EXPECT_EQ(clear->value(), "Clear");
+  }
+  // An identifier that nothing goes by gives no inspection at all.
   EXPECT_FALSE(inspectionOf(screen_, "nobody"));
 }
 
 TEST_F(InspectionTest, MeasuresTheScreenInWholePoints) {
   screen_->view()->setFrame({0, 0, 393.6, 852.9});
   const auto inspection = inspectionOf(screen_, "");
+  ASSERT_TRUE(inspection);
   // Fractional sizes are cut, not rounded: 393.6 gives 393.
   EXPECT_EQ(inspection->snapshot.viewWidth(), 393);
   EXPECT_EQ(inspection->snapshot.viewHeight(), 852);
@@ -86,8 +117,17 @@
 }
 
 TEST_F(InspectionTest, ThePictureFramesTheElementActedOn) {
-  const auto picture = annotated(*UIApplication::shared().screenshot(), *inspectionOf(screen_, "pay"), "cart");
-  const auto plain = annotated(*UIApplication::shared().screenshot(), *inspectionOf(screen_, ""), "cart");
+  const auto actedOnPay = inspectionOf(screen_, "pay");
+  ASSERT_TRUE(actedOnPay);
+  const auto actedOnNothing = inspectionOf(screen_, "");
+  ASSERT_TRUE(actedOnNothing);
+  // Both sheets are made from one screenshot, so that only the inspections can make them differ.
+  const auto screenshot = UIApplication::shared().screenshot();
+  ASSERT_TRUE(screenshot != nullptr);
+  const auto picture = annotated(*screenshot, *actedOnPay, "cart");
+  ASSERT_TRUE(picture != nullptr);
+  const auto plain = annotated(*screenshot, *actedOnNothing, "cart");
+  ASSERT_TRUE(plain != nullptr);
   // The screen stands 40 points from the left and 104 from the top, two pixels to a point.
   const auto inside = [](const Ref<UIImage>& image) {
     // Point 195, 325 of the screen lies inside the pay button (20 to 370 across, 300 to 350 down),
